Three HUD tests (pause menu buttons, ships bar, sentinel alert) each loop over several mission variants inside one test body, reloading the mission on every pass and branching on the loop variable to choose the expectations. A failure does not say clearly which variant broke, a failed assertion in the ships bar loop skips the remaining variant, and a later variant runs in a world that an earlier one has already used. Make every variant in these three a separately named test with its own fresh fixture, keeping all the present checks and expected values.

The three tests share one awkward idiom: a `for` loop over variants in the test body, with `LoadMission` called again on each pass. The pause menu test walks a `Case` table of three rows, the ships bar test loops over `fromEditor`, and the sentinel test loops over `invisible`. GoogleTest sees each of them as one test, although they describe seven situations.

The first cost is in reading a failure. The pause menu test streams `c.fromEditor << c.training` into the message, which gives two booleans run together with no label. The ships bar and sentinel loops stream nothing, so the reader has to work out the pass from the line that failed. No single variant can be selected with a test filter either.

The second cost is lost coverage. The ships bar loop contains two `ASSERT_TRUE` calls around `RunUntil`. If the first ship fails to land in the pass with `fromEditor` false, the assertion returns from the whole test and the editor pass never runs. One fault then hides whatever the other variant would have shown.

The third cost is shared state. The fixture's `SetUp` and `TearDown` run once per test, so the second pass of a loop works in a world, store and settings folder that the first pass has used. The loops already carry code to cope with this: the pause menu test resumes at the end of each case so that the pause flag does not reach the next one, and the sentinel test has to remove its listener before the pass ends.

The branches are the plainest sign that these are different tests. The ships bar loop checks the editor case, then uses `continue` to leave the pass, and the remaining checks belong to the ordinary mission. The sentinel loop has an `if`/`else` in which the two halves have no expectation in common. What the variants do share is the setup and the flight, so that is the part to put into a helper.

I considered `TEST_P`. It suits the pause menu table, where the check is the same for each row, but it would keep the branch in the other two tests. A parameter struct without its own printer is also shown by GoogleTest as raw bytes, which is hardly better than two bare booleans. Plain `TEST_F` tests over small helpers treat all three the same way and let each variant have a sentence for a name.

Each helper goes into a small fixture derived from `HudTest`, right where the loop stands now, so the steps remain next to the tests that use them. I prefix the names with `Hud`, as in `HudSentinelTest`, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a plain `SentinelTest` could well exist for the sentinel itself.

For the pause menu, `ButtonsOnPause` loads the mission, opens the menu, reads the shown buttons, resumes and returns the list. Each test sets `GameManager::FromEditor` before calling it, because the load has to see that value. The training test also resizes `trainingMessages` to 1 and the ordinary one resizes it to 0. The editor test leaves the messages alone, since the fixture's default configuration has no trainings. I keep the second `TogglePause`, so the helper still leaves the static flag as it does today.

As an example, take `FromEditor` false with one training message. Today this is the second row of the table, and it expects `{1, 3, 4}` under a test name that covers all three rows. Afterwards `ATrainingOffersButtonsOneThreeAndFour` makes the same comparison with the same list. The editor case still expects `{5}`, and the ordinary mission still expects `{1, 2, 4}`.

The ships bar needs two helpers, because the check on whether the holder is active falls between building the bar and flying the ship. `ShowShipsBar` ends after the first frame, and `LandOneShipAndLoseTheNext` does the rest. The holder, slider and indicator become members of the fixture, so the tests can read them. I keep the holder and slider separately instead of reaching them through the indicator, because today's editor pass does not touch the indicator after that first frame either.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the helper, and the test body would carry on. Both ships bar tests therefore wrap the flight in `ASSERT_NO_FATAL_FAILURE`, so a ship that never lands still ends the test before the slider is read. In an ordinary mission the slider must then stand at 2 out of 3, with only the cross at index 1 active. With `FromEditor` true the holder must be inactive and the slider must read 0.

For the sentinel, the helper takes `invisible` as a parameter, because the ship's flag is set after the route is released and so cannot be prepared by the test beforehand. It returns the collected causes and removes the listener before returning. Today the removal comes after the expectations, but no frame runs between the flight and the removal, so the list is the same. The lambda's reference to the local `causes` still never outlives it.

With `invisible` false the result must be exactly one `CAUSE_SENTINEL`, and the ship must lie below y = 1.5. With `invisible` true the list must be empty and `Landings()` must be 1. Both variants keep the limit of 400 frames. The layer name is now set inside the helper, so each test names the layer in its own world before it loads the mission.

No check is dropped: the three comparisons of the button lists stay, and the comparison with `!fromEditor` becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`. The names of the three old tests do disappear, so a filter or list in the build scripts that spells them out would need the new ones. That still has to be checked, though the tests are probably discovered automatically.

@@ -58,30 +58,37 @@
     }
 };
 
-TEST_F(HudTest, ThePauseMenuOffersTheButtonsThatFitTheMission) {
-    struct Case {
-        bool fromEditor;
-        bool training;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {
-        {true, false, {5}},
-        {false, true, {1, 3, 4}},
-        {false, false, {1, 2, 4}},
-    };
-    for (const Case& c : cases) {
-        GameManager::FromEditor = c.fromEditor;
-        // One message makes the mission a training, none counts as training completed. This has to
-        // precede LoadMission, which hands the config over.
-        config.mission.trainingMessages.resize(c.training ? 1 : 0);
+class HudPauseMenuTest : public HudTest {
+protected:
+    // Loads the mission as the test has set it up, pauses it and returns the buttons on offer.
+    // FromEditor and the config have to be set before, as LoadMission hands the config over.
+    std::vector<int> ButtonsOnPause() {
         LoadMission(false);
         PauseManager* pause = MakePauseMenu();
         pause->TogglePause();
-        EXPECT_EQ(ShownButtons(*pause), c.shown) << c.fromEditor << c.training;
-        // Resuming here keeps the static pause flag and the stopped clock from reaching the next
-        // case.
+        std::vector<int> shown = ShownButtons(*pause);
+        // Resumed before the scene goes away, so that the static pause flag is not left set.
         pause->TogglePause();
-    }
+        return shown;
+    }
+};
+
+TEST_F(HudPauseMenuTest, AMissionFromTheEditorOffersButtonFive) {
+    GameManager::FromEditor = true;
+    EXPECT_EQ(ButtonsOnPause(), (std::vector<int>{5}));
+}
+
+TEST_F(HudPauseMenuTest, ATrainingOffersButtonsOneThreeAndFour) {
+    GameManager::FromEditor = false;
+    // One message makes the mission a training, none counts as training completed.
+    config.mission.trainingMessages.resize(1);
+    EXPECT_EQ(ButtonsOnPause(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(HudPauseMenuTest, AnOrdinaryMissionOffersButtonsOneTwoAndFour) {
+    GameManager::FromEditor = false;
+    config.mission.trainingMessages.resize(0);
+    EXPECT_EQ(ButtonsOnPause(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(HudTest, PausingStopsGameTimeAndResumingOrLeavingStartsItAgain) {
@@ -113,17 +120,21 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-TEST_F(HudTest, TheShipsBarCountsUsedShipsAndCrossesOutTheLostOnes) {
-    for (bool fromEditor : {false, true}) {
-        GameManager::FromEditor = fromEditor;
+class HudShipsBarTest : public HudTest {
+protected:
+    engine::GameObject* holder = nullptr;
+    engine::Slider* slider = nullptr;
+    SpaceshipsIndicator* indicator = nullptr;
+
+    // Loads the mission and runs one frame with a ships bar of three crosses in it.
+    void ShowShipsBar() {
         LoadMission();
         engine::Scene& scene = *world.Scenes().ActiveScene();
-        engine::Slider* slider =
-            engine::DefaultControls::CreateSlider(scene.Find("Canvas"), "Ships");
+        slider = engine::DefaultControls::CreateSlider(scene.Find("Canvas"), "Ships");
         // Created inactive so that ship, slider and crosses are in place before the indicator
         // first becomes active.
-        engine::GameObject* holder = scene.CreateGameObject("Ships indicator", nullptr, false);
-        auto* indicator = holder->AddComponent<SpaceshipsIndicator>();
+        holder = scene.CreateGameObject("Ships indicator", nullptr, false);
+        indicator = holder->AddComponent<SpaceshipsIndicator>();
         indicator->spaceship = ship;
         indicator->sliderSpaceships = slider;
         for (int i = 0; i < 3; ++i) {
@@ -131,8 +142,9 @@
         }
         holder->SetActive(true);
         Frames(1);
-        EXPECT_EQ(holder->ActiveSelf(), !fromEditor);
-
+    }
+    // A failed assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LandOneShipAndLoseTheNext() {
         DrawRouteToPlanet();
         Release({0.0f, PLANET_Y});
         // The first ship is used up by landing; the wait for IsValid lets the next one be ready
@@ -141,18 +153,29 @@
         ASSERT_TRUE(RunUntil([&] { return ship->IsValid(); }, 400));
         ship->DestroyEntity();
         Frames(1);
-        if (fromEditor) {
-            EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
-            continue;
-        }
-        // Two of three ships are used: the first landed, the second was lost. So the bar stands at
-        // 2 and only the cross at index 1 is shown.
-        EXPECT_FLOAT_EQ(slider->MaxValue(), 3.0f);
-        EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
-        EXPECT_FALSE(indicator->crosses[0]->ActiveSelf());
-        EXPECT_TRUE(indicator->crosses[1]->ActiveSelf());
-        EXPECT_FALSE(indicator->crosses[2]->ActiveSelf());
-    }
+    }
+};
+
+TEST_F(HudShipsBarTest, CountsUsedShipsAndCrossesOutTheLostOnes) {
+    GameManager::FromEditor = false;
+    ShowShipsBar();
+    EXPECT_TRUE(holder->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(LandOneShipAndLoseTheNext());
+    // Two of three ships are used: the first landed, the second was lost. So the bar stands at 2
+    // and only the cross at index 1 is shown.
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_FALSE(indicator->crosses[0]->ActiveSelf());
+    EXPECT_TRUE(indicator->crosses[1]->ActiveSelf());
+    EXPECT_FALSE(indicator->crosses[2]->ActiveSelf());
+}
+
+TEST_F(HudShipsBarTest, IsHiddenAndCountsNothingInAMissionFromTheEditor) {
+    GameManager::FromEditor = true;
+    ShowShipsBar();
+    EXPECT_FALSE(holder->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(LandOneShipAndLoseTheNext());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(HudTest, TheRewardsPanelShowsTheEarnedMedalsInTheColourOfTheirCountAndTheMoney) {
@@ -182,13 +205,16 @@
     EXPECT_EQ(rewards->textMoney->GetText(), "+250");
 }
 
-TEST_F(HudTest, ASentinelThatSeesTheFlyingShipRaisesItsAlertUnlessTheShipIsInvisible) {
-    constexpr int VIEW = 11;
-    engine::PhysicsSettings::Current().SetLayerName(VIEW, "View");
-    for (bool invisible : {false, true}) {
+class HudSentinelTest : public HudTest {
+protected:
+    // Sends the ship through a sentinel's field of view until it is lost or has landed, and
+    // returns the causes of loss that were reported.
+    std::vector<std::string> FlyThroughTheView(bool invisible) {
+        constexpr int VIEW = 11;
+        engine::PhysicsSettings::Current().SetLayerName(VIEW, "View");
         std::vector<std::string> causes;
-        // The event is static and the lambda refers to this pass's `causes`, so the listener is
-        // removed before the pass ends.
+        // The event is static and the lambda refers to the local `causes`, so the listener is
+        // removed before the function returns.
         const auto listener = MissionEvents::OnShipDestroyed.AddListener(
             [&](const std::string& cause) { causes.push_back(cause); });
         LoadMission();
@@ -208,17 +234,21 @@
         Release({0.0f, PLANET_Y});
         ship->IsInvisible = invisible;
         RunUntil([&] { return !causes.empty() || manager->Landings() > 0; }, 400);
-        if (invisible) {
-            EXPECT_TRUE(causes.empty());
-            EXPECT_EQ(manager->Landings(), 1);
-        } else {
-            EXPECT_EQ(causes, (std::vector<std::string>{MissionEvents::CAUSE_SENTINEL}));
-            // The ship's radius is 0.4 and the field's 1, so the two no longer touch above y =
-            // 1.4; a ship lost below 1.5 was lost at the field, not at the planet.
-            EXPECT_LT(ShipPosition().y, 1.5f);
-        }
         MissionEvents::OnShipDestroyed.RemoveListener(listener);
-    }
+        return causes;
+    }
+};
+
+TEST_F(HudSentinelTest, RaisesItsAlertWhenItSeesTheFlyingShip) {
+    EXPECT_EQ(FlyThroughTheView(false), (std::vector<std::string>{MissionEvents::CAUSE_SENTINEL}));
+    // The ship's radius is 0.4 and the field's 1, so the two no longer touch above y = 1.4; a ship
+    // lost below 1.5 was lost at the field, not at the planet.
+    EXPECT_LT(ShipPosition().y, 1.5f);
+}
+
+TEST_F(HudSentinelTest, LetsAnInvisibleShipPassAndLand) {
+    EXPECT_TRUE(FlyThroughTheView(true).empty());
+    EXPECT_EQ(manager->Landings(), 1);
 }
 
 TEST_F(HudTest, EverySceneChangeNotesWhetherTheEditorIsBeingLeft) {
